The material JSON test works out whether a material should count as transparent from its render queue alone. `Material` documents two independent reasons: a transparent shader, or a queue at or past the transparent one. The expectation is therefore wrong for a transparent shader with a lower queue, and no case there separates the two reasons. Please make the tests state the documented rule. They should cover both reasons and the queue boundary, for materials set up in code, read from JSON, loaded from the assets folder and copied for one renderer. Otherwise glass could slip into the opaque pass unnoticed.

The weak spot is the last check in the `FromJson` loop, which compares `m->IsTransparent()` with `c.queue >= 3000`. The expected value is computed from one field of the row, the effective queue. The comment on `IsTransparent()` in `Material` gives a wider rule: a material is drawn in the blended pass when its shader is transparent, or when its queue is at or past the transparent one. The test therefore encodes only half of the rule.

The present rows never reveal this, because shader and queue always agree in them. The only transparent row has no `renderQueue`, so its queue is 3000 and the comparison gives true. The other rows that load have queues of 2000 or 2500 and a lit or unlit shader, so the comparison gives false. An `IsTransparent()` that looked at nothing but the queue would pass every row, and so would one that looked at nothing but the shader.

A concrete input shows the error. Take `{"shader": "transparent", "renderQueue": 2500}`. With the present check, the expected value is `2500 >= 3000`, which is false, while the documented answer is true because the shader alone is enough. Anyone who adds this ordinary row gets a failure that blames a correct program. With the expectation written in the row itself, the same input expects queue 2500 and true.

The opposite mix is `{"renderQueue": 3000}` with the default lit shader. The present formula happens to give the right answer here, because `3000 >= 3000` is true, but no row asks the question. Under the new table this row expects `ShaderKind::Lit`, queue 3000 and true. A program that had dropped the queue half of the rule would then fail on it.

I could repair the formula by writing `c.shader == ShaderKind::Transparent || c.queue >= 3000`. That would be correct, but the test would then repeat the rule it is meant to check, and a reader would have to evaluate it for each row. A separate `transparent` field in `Case` holds a plain answer, just as `shader` and `queue` already do. A mistake in a row then stays in that row instead of spreading through a shared expression.

The field needs a value in every row, including the rows that expect an error. There it is a filler, like the zero queue and the empty colour, because the loop reaches `continue` before it looks at them. I prefer writing it out everywhere to giving it a default value, since a forgotten answer in a loading row would otherwise silently mean false. The existing comment already calls those remaining fields fillers, and that stays true.

The comment above the table does need work. It explains the queue with 2500 being given for unlit, and 2500 will now also appear with the transparent shader. I shorten that sentence and add the rule behind the last field, so that a reader can tell why a row with queue 2500 says true while another row with the same queue says false.

The boundary deserves its own rows. The documented wording is at or past the transparent queue, and `kQueueTransparent` is 3000, so 2999 must be opaque and 3000 must be blended for a lit material. An unlit material at 3100 covers a queue beyond the boundary with another opaque shader. These rows catch both a strict comparison and a limit that is off by one.

JSON is only one way to get a material. Game code also changes the public fields directly, so I want a short test that works on one `Material` object without any parsing. It starts with the transparent shader and its own queue, moves the queue down to `kQueueOpaque`, switches the shader to lit, and then walks the queue across the boundary. If a JSON row and this test fail together, the rule is the likely culprit. If only the row fails, the parsing is.

That test also ends by setting `renderQueue` back to -1 on the lit material. The header defines -1 as the shader's own queue, so `EffectiveRenderQueue()` must return 2000 again and the material must be opaque. This matters because both answers are documented as following from the current fields. A result remembered from the earlier queue of 3000 would show up here.

Copies are the next place where the rule can be lost. `material()` gives a renderer its own instance, and `Clone` promises the same settings. The existing checks look at the name and colour of such instances, but the blended pass depends on shader and queue. If the copy dropped the shader and kept the queue of 2500, tinting a glass object would move it to the opaque pass. So I give a renderer a transparent material with queue 2500 and check both settings and the resulting answer on its instance.

The assets folder is the remaining route. The test there loads a red material by name, and that one has neither a shader nor a queue. `AssetDatabase` allows a kind to read its files through a separate text loader, which must give the same asset as the parser. I have not checked whether materials use one, but a file with both keys is worth loading either way. I request it while the temporary root is set, and assert only after `SetRoot(before)`, so that a failing assertion still cannot leave the database on the temporary folder.

None of this asks for new behaviour. Each expected value follows from the comments and constants in `Material`, and the checks on colour, shader, queue and error text keep their present form. I should still compare the expectations with the implementation of `IsTransparent()` and `EffectiveRenderQueue()`, which probably follow those comments directly. If they did not, the failure would point at a real contradiction between the header and the code.

What the tests should pin down is therefore small: either reason alone makes a material blended, and neither reason leaves it opaque. The lowest blended queue for an opaque shader is 3000, and a copy or a loaded file keeps the answer. The description at the top of the file lists what its tests check, so it should mention the blended pass as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how renderers share or copy materials, which renderers a world's render scene lists, how
- * bounds follow a transform, and how materials are read from JSON and from the assets folder. The
+ * bounds follow a transform, which materials belong in the blended pass, and how materials are
+ * read from JSON and from the assets folder. The
  * material tests rest on pointer identity: sharedMaterial() returns what is assigned, while
  * material() first replaces a shared material with an instance of the renderer's own. Objects live
  * in a local World, but the asset database is a single instance, so the test that moves its root
@@ -55,6 +56,19 @@
   auto& c = w.CreateObject("C").AddComponent<MeshRenderer>();
   ASSERT_TRUE(c.material());
   EXPECT_EQ(c.materialCount(), 1u);
+
+  // An own copy keeps the shader and the queue too, so asking for one can't move a blended
+  // material to the opaque pass.
+  auto glass = std::make_shared<Material>("glass", Color::White(), ShaderKind::Transparent);
+  glass->renderQueue = 2500;
+  auto& d = w.CreateObject("D").AddComponent<MeshRenderer>();
+  d.SetSharedMaterial(glass);
+  std::shared_ptr<Material> ownGlass = d.material();
+  ASSERT_TRUE(ownGlass);
+  EXPECT_NE(ownGlass, glass);
+  EXPECT_EQ(ownGlass->shader, ShaderKind::Transparent);
+  EXPECT_EQ(ownGlass->EffectiveRenderQueue(), 2500);
+  EXPECT_TRUE(ownGlass->IsTransparent());
 }
 
 TEST(Renderer, TemplateCopySharesMaterialsUntilItAsksForItsOwn) {
@@ -133,6 +147,29 @@
   EXPECT_NEAR(b.size().y, 6.0f, 1e-5f);
 }
 
+TEST(Material, BlendedPassFollowsTheShaderOrTheQueue) {
+  // A transparent shader is enough by itself, even with an opaque queue.
+  Material m("glass", Color::White(), ShaderKind::Transparent);
+  EXPECT_EQ(m.EffectiveRenderQueue(), Material::kQueueTransparent);
+  EXPECT_TRUE(m.IsTransparent());
+  m.renderQueue = Material::kQueueOpaque;
+  EXPECT_EQ(m.EffectiveRenderQueue(), Material::kQueueOpaque);
+  EXPECT_TRUE(m.IsTransparent());
+
+  // With an opaque shader the queue decides, and the transparent queue itself already counts.
+  m.shader = ShaderKind::Lit;
+  EXPECT_FALSE(m.IsTransparent());
+  m.renderQueue = Material::kQueueTransparent - 1;
+  EXPECT_FALSE(m.IsTransparent());
+  m.renderQueue = Material::kQueueTransparent;
+  EXPECT_TRUE(m.IsTransparent());
+
+  // Back to the shader's own queue: nothing of the earlier settings may linger.
+  m.renderQueue = -1;
+  EXPECT_EQ(m.EffectiveRenderQueue(), Material::kQueueOpaque);
+  EXPECT_FALSE(m.IsTransparent());
+}
+
 TEST(Material, FromJson) {
   struct Case {
     const char* json;
@@ -140,28 +177,45 @@
     Color color;
     ShaderKind shader;
     int queue;
+    bool transparent;
   };
   // A null error marks a case that must load; in the others only the message counts and the
   // remaining fields are fillers. The queue follows the shader, 2000 for lit and 3000 for
-  // transparent, unless renderQueue is given, as 2500 is for unlit. Three colour elements leave
-  // alpha at 1, and the hex alpha 80 is 128 of 255.
+  // transparent, unless renderQueue is given. Three colour elements leave alpha at 1, and the hex
+  // alpha 80 is 128 of 255. The last field says whether the material belongs in the blended pass:
+  // a transparent shader puts it there whatever its queue, and a queue of 3000 or more does so
+  // whatever its shader.
   const Case cases[] = {
-      {R"({})", nullptr, Color::White(), ShaderKind::Lit, 2000},
+      {R"({})", nullptr, Color::White(), ShaderKind::Lit, 2000, false},
       {R"({"color": [1, 0, 0, 0.5], "shader": "transparent"})",
        nullptr,
        {1, 0, 0, 0.5f},
        ShaderKind::Transparent,
-       3000},
+       3000,
+       true},
       {R"({"color": [0, 1, 0], "shader": "Unlit", "renderQueue": 2500})", nullptr, Color::Green(),
-       ShaderKind::Unlit, 2500},
-      {R"({"color": "#ff000080"})", nullptr, {1, 0, 0, 128 / 255.0f}, ShaderKind::Lit, 2000},
-      {R"({"color": "red"})", "\"color\"", {}, ShaderKind::Lit, 0},
+       ShaderKind::Unlit, 2500, false},
+      {R"({"color": "#ff000080"})", nullptr, {1, 0, 0, 128 / 255.0f}, ShaderKind::Lit, 2000, false},
+      // Shader and queue disagree here, so each has to count by itself.
+      {R"({"shader": "transparent", "renderQueue": 2500})", nullptr, Color::White(),
+       ShaderKind::Transparent, 2500, true},
+      {R"({"renderQueue": 2999})", nullptr, Color::White(), ShaderKind::Lit, 2999, false},
+      {R"({"renderQueue": 3000})", nullptr, Color::White(), ShaderKind::Lit, 3000, true},
+      {R"({"shader": "unlit", "renderQueue": 3100})", nullptr, Color::White(), ShaderKind::Unlit,
+       3100, true},
+      {R"({"color": "red"})", "\"color\"", {}, ShaderKind::Lit, 0, false},
       {R"({"shader": "glass"})",
        "expected one of \"lit\", \"unlit\", \"transparent\"",
        {},
        ShaderKind::Lit,
-       0},
-      {R"({"colour": [1, 1, 1]})", "unknown material key \"colour\"", {}, ShaderKind::Lit, 0},
+       0,
+       false},
+      {R"({"colour": [1, 1, 1]})",
+       "unknown material key \"colour\"",
+       {},
+       ShaderKind::Lit,
+       0,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -176,7 +230,7 @@
     EXPECT_EQ(m->color, c.color);
     EXPECT_EQ(m->shader, c.shader);
     EXPECT_EQ(m->EffectiveRenderQueue(), c.queue);
-    EXPECT_EQ(m->IsTransparent(), c.queue >= 3000);
+    EXPECT_EQ(m->IsTransparent(), c.transparent);
   }
 }
 
@@ -185,10 +239,13 @@
   const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "materials" / "characters");
   std::ofstream(dir / "materials" / "characters" / "red.json") << R"({"color": [1, 0, 0, 1]})";
+  std::ofstream(dir / "materials" / "glass.json")
+      << R"({"shader": "transparent", "renderQueue": 2500})";
   AssetDatabase& db = AssetDatabase::Instance();
   auto before = db.root();
   db.SetRoot(dir);
   auto m = db.Get<Material>("characters/red");
+  auto glass = db.Get<Material>("glass");
   // The root goes back before the assertions, because a failing ASSERT_TRUE returns at once and
   // would leave later tests with this folder.
   db.SetRoot(before);
@@ -196,6 +253,12 @@
   // The JSON holds no name, so the material takes the one it was requested by, subfolder included.
   EXPECT_EQ(m->name, "characters/red");
   EXPECT_EQ(m->color, Color::Red());
+  EXPECT_FALSE(m->IsTransparent());
+  // Read from a file, a transparent shader still wins over a queue below the transparent one.
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->shader, ShaderKind::Transparent);
+  EXPECT_EQ(glass->EffectiveRenderQueue(), 2500);
+  EXPECT_TRUE(glass->IsTransparent());
 }
 
 }  // namespace
